tellaro-data dump can only print whole records. To learn how many records a data file holds, a script has to print them all, message texts and numbers included, and count the lines. A file with no records leaves no line at all on standard output.

Add a --count option to dump. For each file that it decodes, it should print one JSON object in place of the records, giving the file name, the number of whole records, the size in bytes and whether the file is whole. Damaged files should still be reported on standard error. Output without --count must stay as it is, and the usage text should describe the option.

Today dump decodes the bytes of one file into a QVector and then always loops over the vector, calling print for each element. Nothing in Options can turn that loop off, because its only member is showPasswords. A script that only wants the size of a queue therefore receives every record's contents and has to count the lines itself. When the vector is empty the loop body never runs, so standard output says nothing about that file.

The information is already there at this point in dump. The vector's size is the number of whole records, bytes.size() is the file's size, and r.ok() says whether decoding reached the end without trouble. So the natural place for the option is inside dump, straight after decodeAll, as a choice between one count line and the loop. The flag can travel in Options, which dump already receives. That leaves the calls to dump as they are, and the print overloads need no change either, since they simply are not called in this mode.

I considered a separate command word beside dump. It would need the same file list and the same way of choosing the record type, so it would repeat argument handling for a difference of a few lines of output. I also considered adding a total after the records, but that would change the output existing scripts read, and the records would still be printed. An option that replaces the records avoids both problems, and the script that passes it knows which kind of object to expect.

The count line should be built by Line, so that quoting of the file name and the UTF-8 output stay the same as for records. Its present constructor demands a record index and a type, and neither fits an object that describes a file. A made-up index such as -1 would only mislead readers, so I give Line a second constructor that opens the object with the file name alone. The fields are then appended with field, which inserts its value as given. Plain numbers and the words true and false are valid JSON without further encoding.

Take the damaged file from the comment above dump: queue.dat has 530 bytes and the first record that is not whole starts at byte 512, after four whole ones. Today that gives four record lines and then a message ending in "4 whole records printed". With --count, standard output gets {"file":"queue.dat","records":4,"bytes":530,"whole":false}. The message still follows on standard error and dump still returns false, so the result reported to the caller is the same in both modes.

That message needs care, because "printed" would be untrue when only a number was written. With --count it ends in "counted" instead. I append the last word after the chain of arg calls rather than adding a sixth placeholder. The file name is substituted first, so a name that happens to contain %6 would otherwise be altered even in the default mode.

For an empty group.dat the present loop prints nothing. With --count the line is {"file":"group.dat","records":0,"bytes":0,"whole":true}, provided that decodeAll accepts an empty buffer as whole, which it probably does but which I still have to check. As dump receives bytes that are already in memory, a file that cannot be opened probably never reaches it and so gets no count line. Combining --count with --show-passwords is harmless, since no password is printed.

The usage text has to show the option in its first line, explain the three new fields, and mend the exit status paragraph, which says that the whole records are printed first. The comments on Line, Options and dump also need to mention the second mode. A test should pin down the exact count line for a whole file and for one cut inside its last record, including the "counted" message and exit status 1. It should also check that the same two files without --count give the record lines and the "printed" message as before.

@@ -15,7 +15,8 @@
 // Printed to standard output for --help or -h with status 0, and to standard error with status 2
 // when the command word, an option or the file list is wrong.
 const char kUsage[] =
-    "Usage: tellaro-data dump [--type smsc|phones|queue|names] [--show-passwords] FILE...\n"
+    "Usage: tellaro-data dump [--type smsc|phones|queue|names] [--show-passwords]\n"
+    "                         [--count] FILE...\n"
     "\n"
     "Prints every record of each Tellaro data file as one JSON object per line,\n"
     "with the record's field names. Byte arrays are printed as an object with\n"
@@ -28,9 +29,14 @@
     "\n"
     "Passwords are printed as \"***\" unless --show-passwords is given.\n"
     "\n"
+    "With --count one JSON object per file is printed instead of its records, with\n"
+    "\"records\" (the number of whole records), \"bytes\" (the size of the file) and\n"
+    "\"whole\" (whether all of the file could be read as records).\n"
+    "\n"
     "Exit status: 0 when every file was read whole; 1 when a file could not be\n"
-    "read or is not whole (its whole records are printed first, then a message\n"
-    "on standard error names the file and the byte offset); 2 on a usage error.\n";
+    "read or is not whole (its whole records, or with --count their number, are\n"
+    "printed first, then a message on standard error names the file and the byte\n"
+    "offset); 2 on a usage error.\n";
 
 // Unknown has two jobs: in main it means no --type was given, and from both lookups below it means
 // the word or name matched nothing.
@@ -106,12 +112,16 @@
              QString::fromLatin1(bytes.toHex()));
 }
 
-// Builds one JSON object per record as text: the constructor opens it with file, record index and
-// type, each field appends a name and an already encoded value, and print closes it and writes the
-// line.
+// Builds one JSON object as text: the constructor opens it, for a record with file, record index
+// and type and for a --count line with the file alone, each field appends a name and an already
+// encoded value, and print closes it and writes the line.
 class Line
 {
 public:
+    explicit Line(const QString &file)
+    {
+        m_text = QStringLiteral("{\"file\":%1").arg(json(file));
+    }
     Line(const QString &file, int index, const char *type)
     {
         // The file name goes through json() because a path may hold quotes or backslashes; the
@@ -139,9 +149,11 @@
     QString m_text;
 };
 
-// Handed to every print overload; only the ServiceCentre one reads it.
+// Handed to dump, which reads countOnly, and on to every print overload; of those only the
+// ServiceCentre one reads it, for showPasswords.
 struct Options {
     bool showPasswords = false;
+    bool countOnly = false;
 };
 
 // An empty password prints as "" even without --show-passwords, so an empty one can still be told
@@ -208,21 +220,33 @@
 
 // Prints every record decodeAll put in the list, even when decoding stopped early, then reports
 // the stop; e.g. "queue.dat: not whole from byte 512 of 530 (…); 4 whole records printed".
+// With --count a single line with their number takes the place of the records, and the message
+// says "counted" instead of "printed".
 template <typename T>
 bool dump(const QString &file, const QByteArray &bytes, const Options &o)
 {
     QVector<T> records;
     const FileResult r = DataFiles::decodeAll(bytes, &records);
-    for (int i = 0; i < records.size(); ++i)
-        print(file, i, records.at(i), o);
+    if (o.countOnly) {
+        Line(file)
+            .field("records", QString::number(records.size()))
+            .field("bytes", QString::number(bytes.size()))
+            .field("whole", r.ok() ? QStringLiteral("true") : QStringLiteral("false"))
+            .print();
+    } else {
+        for (int i = 0; i < records.size(); ++i)
+            print(file, i, records.at(i), o);
+    }
     if (r.ok())
         return true;
-    complain(QStringLiteral("%1: not whole from byte %2 of %3 (%4); %5 whole records printed")
+    // The last word is appended, not a %6, so that a file name holding "%6" stays as it is.
+    complain(QStringLiteral("%1: not whole from byte %2 of %3 (%4); %5 whole records ")
                  .arg(file)
                  .arg(r.offset)
                  .arg(bytes.size())
                  .arg(r.message)
-                 .arg(r.recordsRead));
+                 .arg(r.recordsRead)
+             + (o.countOnly ? QLatin1String("counted") : QLatin1String("printed")));
     return false;
 }
 
@@ -261,6 +285,8 @@
             optionsEnded = true;
         } else if (a == QLatin1String("--show-passwords")) {
             options.showPasswords = true;
+        } else if (a == QLatin1String("--count")) {
+            options.countOnly = true;
         } else if (a == QLatin1String("--type") || a.startsWith(QLatin1String("--type="))) {
             // "--type=queue" takes what follows the first '='; "--type queue" consumes the next
             // argument through ++k so it is not also taken as a file. A later --type replaces an
